Some checks in the ask inputs tests can pass on wrong results. The label word sort check prints the same fixed text for any hyphenated whole, so a wrong whole goes unnoticed, and the last sorted word is not compared. The hyphen splitting and phrase look-up checks also miss cases where a mistake is likely: leading and doubled hyphens, phrase order against word order, and phrases reaching the end of the words. The tests should compare real values and pin these cases, without weakening any existing check, so that a regression in matching is caught.

The clearest fault is in the sort check of LabelWordsAndPieces. It builds its text from words[0].word and words[1].word and appends the literal "/x" whenever whole holds anything. The content of whole is therefore never read. If the second entry came back with word "a" and whole "z", the check would still produce "a/x" and pass. It verifies that some whole is present, while the comment above it promises the exact sequence a, a/x, b.

The same check also stops one entry early. The comment names three sorted words, but only indices 0 and 1 are compared, so nothing is said about index 2. The input is thin as well: it has only one entry with a whole, so the part of label_word_before that orders two different wholes is never used. That function is documented to order by word, then by whole, with none first, and the second of these rules is only half covered.

A few lines higher, the lambda shown already writes a label word correctly, because it appends the real *l.whole after the slash. The sort check cannot use it, since it takes a text and calls ask::label_words itself. I split the writing part out into a lambda named joined that takes a list of label words, and let shown call it. The alternative is to replace "/x" with *words[1].whole in the two existing expectations, but that dereferences an optional that may be empty when the sort is wrong, and it still leaves the remaining entries uncompared.

For the sort input I use five entries: b/a, a/y, b, a/x and a. The expected text is "a a/x a/y b b/a". The entry b/a matters because its whole sorts before x and y while its word sorts after a, so a comparator that looks at the whole first gives a different sequence. The pair a/y and a/x starts in the wrong order, so a stable sort with a comparator that ignores differences between wholes would leave them reversed. The old case, where a without a whole starts after a/x, is still contained in this one.

I also want each entry compared with itself to give false. std::stable_sort requires a strict ordering, and a comparator that returns true for equal elements breaks that requirement without necessarily disturbing the sorted result on a short list. Looping over the five sorted entries covers both the entries with a whole and those without one.

The label_words expectations have a related gap. "half-life" shows that each piece carries its whole, but no text there puts a plain word after a hyphenated one. A whole that leaks into the next word would go unnoticed. With "half-life steps" the expected text is "half/half-life life/half-life step", where the last word has no slash. The normal form step for steps is already relied on by the "Backward Euler's steps" check.

For split_hyphen_normalized, the present checks cover a trailing hyphen and a single hyphen between two words. The function is declared to split at every hyphen and to keep empty pieces, so "-a" has to give an empty piece followed by "a", and "mass--springs" has to give "mass", an empty piece and "spring". Code that only handles the trailing case, or that merges neighbouring hyphens, would satisfy the present checks. A word without a hyphen, "springs", should come back as the single normalized piece "spring".

The phrase look-up has an ambiguous check. In the list use, backward, euler, step, with, rk4, the phrase "Backward-Euler steps" comes before "rk4" both among the phrases and among the words. An implementation that returns the phrase occurring earliest in the words gives the same answer as one that returns the first phrase of the list, although only the second matches the declaration. I add words that contain forward euler first and backward euler step later. With "Backward-Euler steps" listed first, the answer has to be that phrase, and with the existing phrases list the answer is "forward euler". Together these two show that both phrases fit and that the phrase order decides.

The end of the word list is the other place where a search for consecutive entries tends to go wrong. For use, backward, euler, the phrase "backward euler step" must find nothing because the words run out, while "backward euler" must match although it ends on the last entry. I also add backward, backward, euler, where the attempt at the first word fails and the search has to resume at the second. Finally, empty phrases placed before a fitting one should be passed over, so the list "", "-", "euler" gives "euler" for the existing words.

All of this stays within the test file. Every new expectation follows from the declared behaviour of functions the file already calls, so I expect the program to satisfy them as it stands. The existing checks on label texts, pieces and phrases keep their expected values, and only the sort check changes its form, to a stricter one. I leave the library's own code alone, because the weakness is in what the tests compare.

@@ -51,27 +51,43 @@
 }
 
 TEST(AskInputs, LabelWordsAndPieces) {
-    auto shown = [](std::string_view text) {
+    // Writes each label word with its actual whole after a slash, so that a wrong whole shows.
+    auto joined = [](const std::vector<ask::LabelWord>& list) {
         std::string out;
-        for (const ask::LabelWord& l : ask::label_words(text))
+        for (const ask::LabelWord& l : list)
             out += (out.empty() ? "" : " ") + l.word + (l.whole ? "/" + *l.whole : "");
         return out;
     };
+    auto shown = [&](std::string_view text) { return joined(ask::label_words(text)); };
     // Each piece of a hyphenated word remembers the whole it came from.
     EXPECT_EQ(shown("half-life"), "half/half-life life/half-life");
+    // A plain word that follows a hyphenated one has no whole.
+    EXPECT_EQ(shown("half-life steps"), "half/half-life life/half-life step");
     EXPECT_EQ(shown("the set mu"), "");
     EXPECT_EQ(shown("Backward Euler's steps"), "backward euler step");
 
-    // For equal words the one without a whole sorts first, giving a, a/x, b.
-    std::vector<ask::LabelWord> words{{"b", std::nullopt}, {"a", "x"}, {"a", std::nullopt}};
+    // The word decides first, so b/a stands last although its whole is the smallest. For equal
+    // words the one without a whole sorts first, and the others follow by their wholes.
+    std::vector<ask::LabelWord> words{{"b", "a"},
+                                      {"a", "y"},
+                                      {"b", std::nullopt},
+                                      {"a", "x"},
+                                      {"a", std::nullopt}};
     std::stable_sort(words.begin(), words.end(), ask::label_word_before);
-    EXPECT_EQ(words[0].word + (words[0].whole ? "/x" : ""), "a");
-    EXPECT_EQ(words[1].word + (words[1].whole ? "/x" : ""), "a/x");
+    EXPECT_EQ(joined(words), "a a/x a/y b b/a");
+    // Sorting needs a strict order: no label word stands before itself.
+    for (const ask::LabelWord& l : words) EXPECT_FALSE(ask::label_word_before(l, l)) << l.word;
 
     // A trailing hyphen leaves an empty last piece, which callers must expect.
     EXPECT_EQ(ask::split_hyphen_normalized("a-"), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(ask::split_hyphen_normalized("mass-springs"),
               (std::vector<std::string>{"mass", "spring"}));
+    // A leading hyphen leaves an empty first piece, and a doubled one an empty piece between.
+    EXPECT_EQ(ask::split_hyphen_normalized("-a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(ask::split_hyphen_normalized("mass--springs"),
+              (std::vector<std::string>{"mass", "", "spring"}));
+    // Without a hyphen the word is its own single piece, normalized all the same.
+    EXPECT_EQ(ask::split_hyphen_normalized("springs"), (std::vector<std::string>{"spring"}));
 }
 
 TEST(AskInputs, PhraseInWords) {
@@ -80,12 +96,30 @@
     // The phrase comes back as written in the list, though it was matched in normalized form.
     // "rk4" fits too, but stands later in the list.
     EXPECT_EQ(ask::find_phrase_in_words(phrases, words), "Backward-Euler steps");
+    // Where two phrases fit, their own order decides, not which one the words hold first.
+    std::vector<std::string> both{"forward", "euler", "then", "backward", "euler", "step"};
+    std::vector<std::string> backward_first{"Backward-Euler steps", "forward euler"};
+    EXPECT_EQ(ask::find_phrase_in_words(backward_first, both), "Backward-Euler steps");
+    EXPECT_EQ(ask::find_phrase_in_words(phrases, both), "forward euler");
     // The words of a phrase must stand side by side: the "x" breaks the match.
     std::vector<std::string> scattered{"backward", "x", "euler", "step"};
     EXPECT_EQ(ask::find_phrase_in_words(std::vector<std::string>{"backward euler step"}, scattered),
               std::nullopt);
+    // A phrase may end on the last word, but one that the end of the words cuts off doesn't match.
+    std::vector<std::string> cut{"use", "backward", "euler"};
+    EXPECT_EQ(ask::find_phrase_in_words(std::vector<std::string>{"backward euler"}, cut),
+              "backward euler");
+    EXPECT_EQ(ask::find_phrase_in_words(std::vector<std::string>{"backward euler step"}, cut),
+              std::nullopt);
+    // A start that fails at its second word doesn't hide the match that begins there.
+    std::vector<std::string> repeated{"backward", "backward", "euler"};
+    EXPECT_EQ(ask::find_phrase_in_words(std::vector<std::string>{"backward euler"}, repeated),
+              "backward euler");
     // A phrase without any words matches nothing, rather than everywhere.
     EXPECT_EQ(ask::find_phrase_in_words(std::vector<std::string>{"", "-"}, words), std::nullopt);
+    // Such phrases are passed over, and a later one that fits is still found.
+    EXPECT_EQ(ask::find_phrase_in_words(std::vector<std::string>{"", "-", "euler"}, words),
+              "euler");
 }
 
 }  // namespace VN_FILE_ID
